The serial mouse's position moves by the chosen multiplier on both axes at once. A multiplier large enough to cross the range quickly is too coarse to settle on an exact value, and any sideways slip disturbs the other axis. Please let held keyboard keys shape the movement. Shift should give one position per mouse count whatever the multiplier, Ctrl should move X only, and Alt should move Y only. With Ctrl and Alt together the position should stay put, so the mouse can be lifted and put back. Mouse buttons, saved settings and movement without these keys must stay as they are.

When a packet of three bytes is complete, Decode builds dx and dy with Movement and passes each one, multiplied by multiplier, to Moved. Moved adds the product to the position and clamps the sum to 0..GX_VALUE_MAX, which is 5119. The same multiplier applies to both axes and to every packet, so the only way to move more finely is to change the setting itself.

That setting has to serve two opposite needs. At multiplier 1, crossing the whole range takes 5119 counts of the mouse, which is a lot of desk. At the maximum, kMaxMultiplier or 4096, a single count takes an axis from 0 to 4096 and the second count runs into the upper limit. Any value in between is a compromise, because the positions between two multiples of the multiplier are hard to reach.

The second weakness is that both axes always follow the mouse. Someone who wants to change X and leave Y alone has to keep dy at exactly zero in every packet, which a hand does not manage. The larger the multiplier, the further each stray count throws the other axis.

I want modifiers that act while they are held, because both needs are momentary: move quickly to the neighbourhood, then hold a key and settle. A second stored multiplier would need a new field in the settings text and a control in the panel, and the user would still have to switch between the two values. Held keys need neither, so the settings text keeps its two items, the port number and the multiplier.

The key state is already available. The platform library records each key the host sees, once per process, and GxKeyIsDown answers whether a given key is down now. A keyboard export in this module would duplicate that record, and it would need another override in the class. The new dependency is one include, gx_platform.h, which the port detection header already brings in indirectly. The library probably links against the platform library already because of the port detection, but that has to be confirmed in the build.

I split the work into two small steps. HeldMovementKeys reads Shift, Ctrl and Alt into a TMovementKeys, and ScaleFor turns those flags and the multiplier into a scale for each axis. The rule for combining keys then sits in one function that does not touch the keyboard. Expressing a held axis as scale 0 means that Moved needs no special case: it adds zero to a position that is already within range, and the clamp leaves that position alone.

Moved changes its parameters accordingly. It takes the counts and the scale and forms the product itself in int64_t, so the widening that stands in both calls today moves into one place. Counts lie between -128 and 127 because Movement returns an int8_t. Negating dy in int is therefore safe, and even -128 becomes 128 without trouble. The sign convention for Y stays as it is: away from the user raises y.

Take x_ at 1000, y_ at 2000, a multiplier of 100, and the packet 0x4C, 0x03, 0x3E. Movement gives dx = 3 and dy = -2. The present lines move the position to 1300 and 2200, whatever keys are down. The new lines give the same 1300 and 2200 with no key held, 1003 and 2002 with Shift, 1300 and 2000 with Ctrl, and 1000 and 2200 with Alt.

The keys combine without further rules. Shift with Ctrl gives 1003 and 2000 for the same packet, which is fine movement along X alone. Ctrl with Alt sets both scales to 0, so the position stays at 1000 and 2000. I keep that combination on purpose, because it lets the user bring the mouse back from the edge of the desk without losing the position. The clamp still applies with a key held: from 5119, another fine count to the right stays at 5119.

The keys are read when a packet completes. Both the received bytes and the key events are handled on the main thread, so no lock is needed. If several packets arrive in one delivery, they are all decoded with the key state of that moment. At the speed of a serial mouse that is a small delay at the most, and a timestamp per packet would not be worth its cost.

The host can also forget every held key when the window loses focus, since the releases would never arrive. The modifiers then stop acting and the mouse goes back to its normal multiplier, which is a safer failure than an axis that stays locked. The opposite side effect deserves a mention: someone who holds Ctrl for a shortcut while moving the serial mouse now moves X only for that moment. I accept this, because the effect ends when the key is released and the position does not jump to catch up.

The left and right button flags are set from the packet before the movement is applied, the third from a fourth byte after it, and none of them depends on the scale, so a click registers even while both axes are held. The multiplier member is only read, never overwritten, when Shift is down. That matters because the member is also the saved setting: swapping a temporary value into it could let a save made at that moment store 1. The comment at the top of the file gains the list of keys, and the one above Open says that the keys are no part of the settings.

A test should feed the example packet after the opening pause and check both axes with no key, with each of the three keys, with Shift and Ctrl, and with Ctrl and Alt. It can set the keys through GxKeyEvent and clear them with GxKeyReleaseAll between cases. It should also release a key between two packets and check that the second one uses the chosen multiplier again, press a mouse button while Ctrl and Alt are held, and compare the saved text with Shift down to the text without it.

@@ -2,28 +2,77 @@
 // third button) as an X/Y position in 0..5119 and three buttons. Bytes in the
 // first 500 ms after the port opens are dropped: a mouse greets with an
 // identification that is no movement.
+//
+// Keys held on the keyboard shape the movement:
+//   Shift       one position per count of the mouse, whatever the multiplier
+//   Ctrl        X only, Y keeps its value
+//   Alt         Y only, X keeps its value
+//   Ctrl + Alt  neither, so that the mouse can be lifted and put back
+// The mouse buttons work the same with and without them.
 #include "commouse.h"
 
 #include <algorithm>
 
 #include "gx_common.h"
 #include "gx_module_support.h"
+#include "gx_platform.h"
 #include "unitportdetect.h"
 
 namespace {
 
 constexpr int64_t kSettleMs = 500;
 constexpr int32_t kMaxMultiplier = 4096;
+constexpr int32_t kFineMultiplier = 1; // in place of the chosen one while Shift is held
 
-uint16_t Moved(uint16_t position, int64_t by)
+// The position after `counts` steps of the mouse at `scale` positions each, kept
+// within the range of a value. A scale of 0 leaves the position as it is.
+uint16_t Moved(uint16_t position, int counts, int32_t scale)
 {
-    return static_cast<uint16_t>(std::clamp<int64_t>(position + by, 0, GX_VALUE_MAX));
+    const int64_t moved = position + static_cast<int64_t>(counts) * scale;
+    return static_cast<uint16_t>(std::clamp<int64_t>(moved, 0, GX_VALUE_MAX));
 }
 
 // The signed 8-bit movement made of two high bits and six low bits.
 int8_t Movement(uint8_t highBits, uint8_t lowByte)
 {
     return static_cast<int8_t>(static_cast<uint8_t>(((highBits & 0x03u) << 6) | (lowByte & 0x3Fu)));
+}
+
+// The keys that shape a movement while they are held.
+struct TMovementKeys {
+    bool fine;  // Shift: the fine multiplier
+    bool onlyX; // Ctrl: Y keeps its value
+    bool onlyY; // Alt: X keeps its value
+};
+
+// The keys held now. The platform library records them for the whole process, so
+// the module needs no keyboard export of its own.
+TMovementKeys HeldMovementKeys()
+{
+    TMovementKeys keys{};
+    keys.fine = GxKeyIsDown(GX_VK_SHIFT) != 0;
+    keys.onlyX = GxKeyIsDown(GX_VK_CONTROL) != 0;
+    keys.onlyY = GxKeyIsDown(GX_VK_MENU) != 0;
+    return keys;
+}
+
+// Positions per count of the mouse on each axis; 0 holds the axis still.
+struct TScale {
+    int32_t x;
+    int32_t y;
+};
+
+// The scale of a movement made with these keys held. The chosen multiplier is
+// only read: it is the saved setting too.
+TScale ScaleFor(const TMovementKeys &keys, int32_t multiplier)
+{
+    const int32_t both = keys.fine ? kFineMultiplier : multiplier;
+    TScale scale{both, both};
+    if (keys.onlyX)
+        scale.y = 0;
+    if (keys.onlyY)
+        scale.x = 0;
+    return scale;
 }
 
 } // namespace
@@ -67,7 +116,8 @@
     HideMousePanel(panel_);
 }
 
-// COM port number "," multiplier
+// COM port number "," multiplier. The keys that shape a movement are read as it
+// arrives and are no part of the settings.
 void TSerialMouse::Open(const char *settingsText)
 {
     std::string list = settingsText;
@@ -113,8 +163,10 @@
         right_ = packet_[0] & 0x10u;
         const int dx = Movement(packet_[0], packet_[1]);
         const int dy = Movement(packet_[0] >> 2, packet_[2]);
-        x_ = Moved(x_, static_cast<int64_t>(dx) * multiplier);
-        y_ = Moved(y_, -static_cast<int64_t>(dy) * multiplier); // away from the user raises y
+        // Read for each packet: pressing or releasing a key acts from the next one on.
+        const TScale scale = ScaleFor(HeldMovementKeys(), multiplier);
+        x_ = Moved(x_, dx, scale.x);
+        y_ = Moved(y_, -dy, scale.y); // away from the user raises y
     } else if (counter_ == 4) {
         third_ = packet_[3] & 0x20u;
         counter_ = 0;
